When the disk fills up or the system takes only part of a write, `WriteFileRaw` in append mode leaves the first piece of the new data at the end of the file. A caller that tries again then adds its data behind that torn piece. Please have `WriteFileRaw` carry on after a short write. If an append still cannot be finished, the file should go back to its earlier length and the call should return 0. Where that cannot be done safely, for example because another writer has changed the length meanwhile, keep the data and return the partial count.

`WriteFileRaw` opens the file, calls `OsFileWrite` once for all `cb` bytes, closes the file and returns `done`. The result of `OsFileWrite` is ignored, and so is the possibility that `done` is smaller than `cb`. The caller does learn the number of bytes written, but by then the file is closed and whatever was written stays in it.

For a plain write this is tolerable, because the open has already truncated the file and a short count says that the content is incomplete. An append is different. The old content is still valuable, and a fragment now sits directly behind it. If the caller sees a short count and tries the same append again, the second copy lands behind the fragment, so the file holds a torn piece in the middle.

There are two separate causes. The first is that a single write call may accept fewer bytes than asked without any lasting error, and the present code gives up although another call might finish the job. `ReadFileRaw` already repeats its reads for the same reason, so the writing side is the odd one out. The second is that nobody remembers how long the file was before the append, so nothing can restore that length after a real failure.

I handle the first cause with `WriteAll`, a loop that advances through the data by the number of bytes each call took. It stops when everything is written, when a call fails, or when a call takes nothing, so it cannot spin. It adds the reported count before it looks at the success flag, because `OsFileWrite` can report bytes moved together with an error, and today's code returns such bytes as well.

For the second cause, `AppendAll` asks `OsFileGetInfo` for the size before writing. If the append then stops part way, `UndoAppend` seeks back to that size and calls `OsFileTruncateHere`. These functions already belong to the `OsFile` layer, so nothing new is needed below this file. The alternative of copying the old content to a temporary file and replacing the original would be safer against a crash. However, it would turn every small append into a full copy, and it would not suit a file that other writers hold open.

Take a file of 100 bytes and an append of 40 bytes, where the first call takes 25 bytes and any further call fails. The present lines leave 125 bytes in the file and return 25. With the new lines, `WriteAll` returns 25, the size is still 100 plus 25, the file is cut back to 100 bytes and the function returns 0. The caller can then repeat the whole append without creating a duplicate.

Now let the second call succeed for the remaining 15 bytes. The present lines still stop at 25, because they never make that second call. The new lines finish the append, leave 140 bytes in the file and return 40. An append that is complete after one call returns the same count as today and only costs one additional size query.

Sharing needs care, because `WriteFileRaw` opens the file so that others may write to it at the same time. Cutting the file blindly could destroy data that another process has just added. `UndoAppend` therefore compares the current size with the earlier size plus the bytes written, and it refuses when they differ. A small window remains between that check and the truncation. Closing it would take a file lock, which the `OsFile` layer does not offer, so I state the limit in the comment.

When the undo is refused or fails, or when the first size query failed, the function returns the partial count, as it does now. Returning 0 in those cases would be a false statement, because the bytes are still in the file. The same comparison protects targets whose reported size does not grow with writing, such as a device. If nothing at all was written, there is nothing to undo and the result is 0 without any truncation.

The plain write uses `WriteAll` but no undo, since the open has already discarded the old content and there is no earlier state to return to. The caller that writes records passes `false` for `append` and compares the result with `cb`, so its check means the same as before. It merely has a better chance of passing after a short write. With `cb` 0 neither helper runs, so an append of nothing still only opens or creates the file.

One consequence concerns readers. `ReadFileRaw` asks for write sharing, so it can read the file between the partial write and the undo and then return a piece that disappears a moment later. Such a reader can already meet the fragment today, and for good, so this is no step backwards, but the comment at that open should mention it. I also correct the comment on null data, which says that `cb` 0 creates or truncates the file, although in append mode nothing is truncated.

A test should pin down the restored length, the return value of 0 and the unchanged first 100 bytes. In the POSIX build, a file size limit of 125 bytes with the matching signal ignored should produce the short write and then the error, which is exactly the first example. Simulating a second writer or a short write that later completes probably needs a stand-in for `OsFileWrite`. Ordinary appends and plain writes deserve a check that their counts and contents stay as they are.

@@ -1,6 +1,7 @@
 // File and hexadecimal helpers.
 #include "file_util.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <chrono>
@@ -13,8 +14,9 @@
 // converts bytes to and from hexadecimal digits. CreateFolderPath works on a copy of the path,
 // walking it backward to find the deepest folder that exists, then forward creating each missing
 // level with TryCreateFolder. WriteFileRaw opens first and calls CreateFolderPath only when that
-// open fails, then retries once. ReadFileRaw either reports the file size or fills the caller's
-// buffer, zeroing what the file did not supply.
+// open fails, then retries once. It repeats short writes, and an append that still stops part way
+// is taken back, so that a caller can simply try it again. ReadFileRaw either reports the file size
+// or fills the caller's buffer, zeroing what the file did not supply.
 static bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -93,8 +95,52 @@
     return *folder != '\0';
 }
 
+// Writes cb bytes at the current position; returns how many of them the file took.
+static DWORD WriteAll(OsFile* f, const void* data, DWORD cb) {
+    DWORD total = 0;
+    // Writes repeat because one call may take fewer bytes than asked; a call that takes none ends
+    // the loop like an error does.
+    while (total < cb) {
+        DWORD put = 0;
+        bool ok = OsFileWrite(f, (const BYTE*)data + total, cb - total, &put);
+        // Bytes moved before an error are in the file too, so they count.
+        total += put;
+        if (!ok || put == 0)
+            break;
+    }
+    return total;
+}
+
+// Cuts the file back to the size it had before an append that wrote only done bytes. False when
+// the file was left alone or could not be cut.
+static bool UndoAppend(OsFile* f, uint64_t before, DWORD done) {
+    OsFileInfo info;
+    // The file is shared with other writers. Any other size than expected means that one of them
+    // was at work, and cutting would take its data along. A writer that comes between this check
+    // and the cut is not noticed.
+    if (!OsFileGetInfo(f, &info) || info.size != before + done)
+        return false;
+    return OsFileSeek(f, before) && OsFileTruncateHere(f);
+}
+
+// Writes cb bytes at the end of the file, where the open has moved to. Returns cb, or 0 when the
+// append failed and the file has its earlier size again. A partial count is returned only when
+// that part had to stay in the file.
+static DWORD AppendAll(OsFile* f, const void* data, DWORD cb) {
+    OsFileInfo info;
+    bool sized = OsFileGetInfo(f, &info);
+    DWORD done = WriteAll(f, data, cb);
+    if (done == cb || done == 0)
+        return done;
+    // Example 40 bytes for a 100-byte file, of which 25 fit: the file is cut from 125 back to 100
+    // bytes and the result is 0.
+    if (sized && UndoAppend(f, info.size, done))
+        return 0;
+    return done;
+}
+
 DWORD WriteFileRaw(const char* path, const void* data, DWORD cb, bool append) {
-    // Null data with cb 0 is allowed and only creates or truncates the file.
+    // Null data with cb 0 is allowed: it only creates the file or, without append, truncates it.
     if (!path || (!data && cb))
         return 0;
     OsFile* f = OsFileOpenWrite(path, append);
@@ -108,15 +154,17 @@
             return 0;
     }
     DWORD done = 0;
-    // With cb 0 the file is still created or truncated by the open.
+    // With cb 0 the open alone has done the work. A plain write that stops part way is not undone:
+    // the open has already dropped the old content, so the count is all there is to report.
     if (cb)
-        OsFileWrite(f, data, cb, &done);
+        done = append ? AppendAll(f, data, cb) : WriteAll(f, data, cb);
     OsFileClose(f);
     return done;
 }
 
 DWORD ReadFileRaw(const char* path, void* buf, DWORD cb) {
-    // Write sharing is requested, so a file another writer keeps open can still be read.
+    // Write sharing is requested, so a file another writer keeps open can still be read. It may
+    // then hold, for a moment, the first part of an append that WriteFileRaw is about to take back.
     OsFile* f = path ? OsFileOpenRead(path, true) : nullptr;
     if (!f)
         return 0;
